The Code 128 read-back check encodes only at 100 pixels per inch, where a module is one column wide. A symbol whose modules come out wrong at a printer's resolution would therefore pass it. Only auto-encoded text is read back, and the reader turns function characters into a plain `#`, which hides them among ordinary text. Please have symbols read back at several resolutions with wider modules, including data that carries its own start, set-change, shift and function codes. The reader should tell function characters from text and reject damaged modules, a wrong check value and meaningless values.

The round-trip test builds a random text, encodes it with `BarWidth` 254 at resolution 100, and passes `columns.view()` straight to `readModules`. A `BarWidth` of 254 thousandths of a millimetre is 0.01 inch, so at 100 pixels per inch one module is exactly one column. The test therefore never meets a module of two or more columns, although printers work at resolutions where that is the normal case.

This matters because the module writer that the encoders share does not treat all widths alike. It stores modules of up to 8 columns with one write each, modules of up to 32 columns with a fixed group of writes, and wider ones as runs. Only the first of these is exercised at one column per module. An error in either of the others would still leave this round trip green.

The second weakness is in `decodeValues`. Its last branch appends `#` for any value that is neither text nor a set change, but `#` is also a printable character that the random text can contain. A reader that maps a function character and a real `#` to the same output cannot say which one the symbol holds. The same branch also accepts values that have no meaning at that point, such as 100 while set B is already active.

A small example shows it. The values 104, 100, 101, 106 are a start in set B, the value 100, a correct check, since 104 + 100 is 204 and 204 modulo 103 is 101, and the stop. The present code returns `#` for them, as if the symbol held one harmless character. I want `<value>` instead, in the same style as the existing `<check>` result.

For real function characters, the most useful output is the code that the data itself uses. FNC3, FNC2 and FNC1 are the code points 201, 202 and 207, and their symbol values are 96, 97 and 102, so adding 105 to the value gives the code in all three cases. Data made of `START_C`, `FNC1` and 42 now reads back as `#42`. With the new branch it reads back as the `FNC1` character followed by 42, which a test can compare directly with what was put in.

For wider modules I considered giving `readModules` a width parameter and scaling its lookups. I prefer a separate step in front of it, `modulesOf`, which reduces the columns to one per module. The value reader then keeps working on the form it already handles, and the check on the columns has one clear place. That check is the important part: taking every third column at 300 pixels per inch would ignore a wrong column in between, so every column of a module has to equal its first one.

`modulesOf` returns an empty string when the number of columns is not a multiple of the width, or when one module mixes bar and space. For width 3, `111000` becomes `10`, while `101000` and `11100` both become empty. An empty string gives `readModules` nothing to read, so the final result should be `<short>`, which cannot match any of the expected texts. An encoder that draws nothing ends the same way.

The resolutions are 100, 300, 1200 and 4000, which give modules of 1, 3, 12 and 40 columns. I chose them so that 0.01 inch is always a whole number of columns. That keeps rounding out of the picture, and the width is simply the resolution divided by 100. The values 1, 3, 12 and 40 also cover each of the writer's three ways of storing a module, and 100 keeps the present case.

Encoding and reading at each resolution belongs in one helper, `expectReadsBack`, because both the random test and the hand-written cases need it. It makes a fresh `BarCodeSymbol` for each resolution. That is necessary, because auto-encoding rewrites `Data`, and a reused symbol would hand already encoded data to the next round. The helper still asserts `CodeOK` and reports the message number, and it also names the resolution in a failure.

One detail changes with the move into a helper. `ASSERT_TRUE` leaves only the function it stands in, so a refused text ends that text's checks and the random test goes on to the next one. The test still fails, and the seed is still 1234. The text is also still drawn once per round, before the loop over resolutions, so the sequence of 500 texts stays exactly as it is today.

Random text under auto-encoding cannot reach everything, so data that carries its own codes needs cases of its own. I want the sample with `CODE_B` in the middle, a shift in each direction, the first and last control characters of set A, a walk through all three sets, and function characters next to a real `#`. The digits 9899 in set C are worth a case as well, because the values 98 and 99 mean a shift and a set change elsewhere but are plain digit pairs there.

That last case also shows that a comment in `decodeValues` is wrong. It says that values 99 and up fall through in set C, but the condition is `x < 100`, so 99 is read as two digits, and only 100 and up fall through. The condition is right, so I only correct the comment.

Two auto-encoded inputs complete the set: a tab between lower-case letters, and `FNC1` followed by three digits. Both must come back unchanged, and the second is only meaningful once the reader keeps `FNC1` apart from `#`. I leave the random alphabet as it is, since these fixed cases state directly which codes they are about.

Finally, the reader needs a test itself, because a reader that accepts too much weakens every test built on it. It pins the three `modulesOf` inputs above, the sample's values with a check of 57 instead of 56, which must give `<check>`, and the 104, 100, 101, 106 sequence, which must give `<value>`. These inputs need no encoder, so a failure there points at the helpers and not at the library. The opening comment of the file also has to describe the extra step and the several resolutions.

@@ -2,9 +2,10 @@
  * Tests the Code 128 encoder: the symbol values and check value computed from data that carries
  * its own start and set-change codes, the module pattern table, the message for each kind of
  * faulty data, how auto-encoding picks sets, and a round trip from text through modules back to
- * text. The helpers act as a scanner. readModules turns columns back into values, and decodeValues
- * checks the check value and the stop, then turns the values into text by set. The round-trip test
- * draws from a fixed seed, so any failure comes back on the next run.
+ * text. The helpers act as a scanner. modulesOf narrows the columns to one per module, readModules
+ * turns those into values, and decodeValues checks the check value and the stop, then turns the
+ * values into text by set. Symbols are read back at several resolutions. The round-trip test draws
+ * from a fixed seed, so any failure comes back on the next run.
  */
 #include "report/content/barcodes/Code128.h"
 #include "report/model/ModelRegistration.h"
@@ -43,6 +44,26 @@
     if (message)
         *message = error.Message;
     return v;
+}
+
+// Pixels per inch at which a module of 0.01 inch is 1, 3, 12 and 40 whole columns: the module
+// writer stores modules of up to 8 columns, of up to 32 and wider ones in different ways.
+constexpr int kResolutions[] = {100, 300, 1200, 4000};
+
+// Narrows columns to one per module of the given width. A module that is cut off or mixes bar and
+// space gives an empty text, so that no damaged column goes unnoticed.
+std::string modulesOf(std::string_view columns, size_t width)
+{
+    if (columns.size() % width != 0)
+        return {};
+    std::string modules;
+    for (size_t i = 0; i < columns.size(); i += width) {
+        const std::string_view module = columns.substr(i, width);
+        if (module.find_first_not_of(module.front()) != std::string_view::npos)
+            return {};
+        modules += module.front();
+    }
+    return modules;
 }
 
 // Reads the symbol values back out of the modules, and the values back into
@@ -88,7 +109,7 @@
         const int x = v[i];
         const char cur = shifted ? (set == 'A' ? 'B' : 'A') : set;
         shifted = false;
-        // Each value below 100 is two digits, so 7 becomes "07". Values 99 and up in set C fall
+        // Each value below 100 is two digits, so 7 becomes "07". Values 100 and up in set C fall
         // through to the set changes and function characters.
         if (cur == 'C' && x < 100) {
             text += QString::asprintf("%02d", x);
@@ -104,11 +125,44 @@
             text += QChar(char16_t(x + 32));
         } else if (x < 96) {
             text += QChar(char16_t(cur == 'A' ? x - 64 : x + 32));
+        } else if (x == 96 || x == 97 || x == 102) {
+            text += QChar(char16_t(x + 105)); // FNC3, FNC2 and FNC1, as the data writes them
         } else {
-            text += u'#'; // function characters
+            return u"<value>"_s; // neither text nor a change of set here
         }
     }
     return text;
+}
+
+// Encodes the data at each resolution and expects a scanner to read the text from the columns.
+void expectReadsBack(const QString &data, bool autoEncode, const QString &text)
+{
+    for (int resolution : kResolutions) {
+        // A new symbol each time, since auto-encoding rewrites Data.
+        BarCodeSymbol s;
+        s.BarCodeType = TppBarCodeType::bcCode128;
+        s.BarWidth = 254;
+        s.AutoEncode = autoEncode;
+        s.Data = data;
+        BarColumns columns;
+        BarCodeError error;
+        EncodeBarCode(s, resolution, columns, &error);
+        ASSERT_TRUE(s.CodeOK) << data.toStdString() << " at " << resolution << ": " << error.Message;
+        const std::string modules = modulesOf(columns.view(), size_t(resolution / 100));
+        EXPECT_EQ(decodeValues(readModules(modules)), text) << "at " << resolution;
+    }
+}
+
+TEST(Code128, TheReaderRefusesDamagedSymbols)
+{
+    // A bar and a space of three columns, then with one column turned over and with one lost.
+    EXPECT_EQ(modulesOf("111000", 3), "10");
+    EXPECT_EQ(modulesOf("101000", 3), "");
+    EXPECT_EQ(modulesOf("11100", 3), "");
+    // The sample's values with a check that is one too high.
+    EXPECT_EQ(decodeValues({105, 12, 34, 100, 0, 65, 66, 67, 68, 57, 106}), u"<check>"_s);
+    // 100 selects set B from the other sets only. The check is right: 204 mod 103 = 101.
+    EXPECT_EQ(decodeValues({104, 100, 101, 106}), u"<value>"_s);
 }
 
 TEST(Code128, TheSampleDataAndItsCheckValue)
@@ -226,6 +280,29 @@
     EXPECT_EQ(values(codes({START_C, FNC1}) + u"42"_s), (std::vector<int>{105, 102, 42, (105 + 102 + 84) % 103, 106}));
 }
 
+TEST(Code128, DataWithItsOwnCodesReadsBackFromTheModules)
+{
+    const struct
+    {
+        QString data;
+        QString text;
+    } cases[] = {
+        {codes({START_C}) + u"1234"_s + codes({CODE_B}) + u" abcd"_s, u"1234 abcd"_s},
+        {codes({START_C}) + u"9899"_s, u"9899"_s}, // digits here, not SHIFT and CODE_C
+        {codes({START_A}) + u"A"_s + codes({SHIFT}) + u"aB"_s, u"AaB"_s},
+        {codes({START_B}) + u"a"_s + codes({SHIFT, 220}) + u"b"_s, u"a\tb"_s},
+        {codes({START_A, 211, 242}), codes({0, 31})},
+        {codes({START_A, CODE_B}) + u"a"_s + codes({CODE_C}) + u"07"_s + codes({CODE_A}) + u"Z"_s, u"a07Z"_s},
+        {codes({START_C, FNC1}) + u"42"_s, codes({FNC1}) + u"42"_s},
+        {codes({START_B, FNC3, FNC2}) + u"#"_s, codes({FNC3, FNC2}) + u"#"_s},
+    };
+    for (const auto &c : cases)
+        expectReadsBack(c.data, false, c.text);
+    // Auto-encoding keeps a control character and a function character too.
+    for (const QString &text : {u"a\tb"_s, codes({FNC1}) + u"012"_s})
+        expectReadsBack(text, true, text);
+}
+
 TEST(Code128, AutoEncodingChoosesTheSets)
 {
     const struct
@@ -258,17 +335,8 @@
         const int length = 1 + random.bounded(30);
         for (int i = 0; i < length; ++i)
             text += QChar(char16_t(random.bounded(4) == 0 ? u'0' + random.bounded(10) : 32 + random.bounded(95)));
-        BarCodeSymbol s;
-        s.BarCodeType = TppBarCodeType::bcCode128;
-        s.BarWidth = 254;
-        s.AutoEncode = true;
-        s.Data = text;
-        BarColumns columns;
-        BarCodeError error;
-        EncodeBarCode(s, 100, columns, &error);
-        ASSERT_TRUE(s.CodeOK) << text.toStdString() << ": " << error.Message;
         // Reading the modules and then the sets must give back the exact text.
-        EXPECT_EQ(decodeValues(readModules(columns.view())), text);
+        expectReadsBack(text, true, text);
     }
 }
 
